While the game scene loads, the preload screen gives the player nothing but its loading bar. On a slow device or slow storage that can last long enough for the screen to look frozen, and the player may quit a start that is working.

When the scene load runs past several seconds, show a short message that loading is still going on, and repeat it at intervals until the load ends. Where the progress allows a sensible estimate, say roughly how long is left. Quick starts should look as they do today, and the messages must stop once the load succeeds or fails.

Once the "Gears" package is in, OnLoadComplete records the step "loading the game scene" and calls AsyncJoinScene with GAME_SCENE. From then until OnSceneLoaded runs, this window does nothing for the player. The bar on comLoadScene is the only sign of life, and on a slow load it can creep so slowly that it looks stopped. The failure path does speak to the player, through WinTool::FlashTip, but a load that is merely slow gets no words at all.

The scene load is the right stretch to cover. It is the long one, because the new scene's objects are built one per frame and its length therefore grows with the scene and the frame time. It is also the first stretch in which a toast can be shown, since the toast's skin belongs to "Gears" and that package has just finished loading. The failure message in OnSceneLoaded already relies on FlashTip working over this screen, so the same channel suits a progress message.

The plan is a repeating UI timer that starts together with the load. UITimers::Add with a repeat of 0 runs for ever until its id is removed, which fits a message that should come back until the load ends. An interval of 8 seconds keeps ordinary starts silent, because a load that finishes earlier removes the timer before it fires once. UI timers run on real time, so the game's time scale does not affect the interval.

The timer id needs a home, and the class declaration should stay as it is. _enterTimer is unused until the scene has loaded, because OnSceneLoaded is what fills it with the DELAY_ENTER timer. Letting it hold the message timer before that point has a practical advantage: Release already removes _enterTimer, so a window disposed in the middle of a load stops its messages with no extra cleanup. I prefer this to _delayTimer, which OnShown and OnDelayInit write and which a second showing of the window could overwrite during a load. The double role deserves a comment both where the timer is set and in Release.

Order matters at the start. If AsyncJoinScene ever finished at once and raised OnSceneLoaded from inside the call, a timer created after it would overwrite the entry timer and keep running. Creating the message timer before the call avoids that. The callback reads asyncLoad() only when it fires, so it does not matter that the operation does not exist yet when the timer is made.

At the other end, OnSceneLoaded has two outcomes, and both must silence the messages. The removal therefore goes at the very top, before the progress check. Otherwise the failure branch, which returns early, would leave "Still loading" messages appearing after the player has been told that the files are damaged. Setting _enterTimer to 0 after the removal keeps the member honest on that branch, where no entry timer follows.

A bare "still loading" would be enough to show life, but the load offers more. Its progress grows to 0.9 while objects are built, and the bar is already full at 0.9. The time left can be estimated as the elapsed time multiplied by (0.9 - progress) / progress. Repeating the percentage would add little, since the bar shows the same thing. The estimate assumes an even pace, which is rough, so I round it up to the next 5 seconds and word it as "about".

Some cases have no useful estimate. With progress at 0, or with no operation at all, there is nothing to divide by, so the message only asks the player to wait. Very early progress gives wild figures, so anything above 120 seconds falls back to the same wording. That also covers a load that stops moving: its estimate grows as time passes, and the message eventually drops the number. From 0.9 on only the start of the scene remains, so the text becomes "Almost ready..." instead of a count of zero.

Take a load that stands at 0.45 after 8 seconds. Today the player sees a half-full bar and no message. With the change, the estimate is 8 * 0.45 / 0.45, which is 8 seconds, and the toast reads "Still loading: about 10 seconds left". If the load ends at 12 seconds, the timer is removed before its second turn at 16 seconds, and the game is entered after DELAY_ENTER as before.

Now take a load that stands at 0.05 after 8 seconds. The estimate is 8 * 0.85 / 0.05, or 136 seconds, which is over the limit, so the toast reads "Still loading, please wait...". If the same load reaches 0.6 by 16 seconds, the estimate is 16 * 0.3 / 0.6, again 8 seconds, and the second toast says about 10 seconds. A load that takes 3 seconds shows none of this.

Elapsed time comes from Time::RealtimeNow, read once when the timer is made and again in each callback. If the app is suspended during the load, that span probably counts as elapsed and makes the estimate too long. The next messages correct it only partly, but the limit keeps absurd figures away from the player. The fixed texts go through GameText::_ and the one with a number through GameText::Format, as the existing messages do, so they can be translated. A text without a translation shows as written.

A test should drive a load past 8 seconds and check that a message appears, then check that none follows once OnSceneLoaded has run, for a good scene and for a broken one. It should also dispose the window during a load and advance the timers, to show that nothing fires afterwards. A fast load should produce no message, and the recorded boot steps should stay exactly the same. An existing run whose scene takes longer than 8 seconds of timer time would now show a toast, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "ui/PreloadWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/MsgType.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,37 @@
 #include "ui/UIStacker.h"
 #include "ui/UITool.h"
 #include "ui/WinTool.h"
+
+namespace {
+
+// While the game scene loads, the player is told every so many real seconds that it still does,
+// so a slow start is not taken for a frozen one. A start quicker than this shows no message.
+constexpr float SLOW_NOTICE = 8.0f;
+// What the load reports once all objects are built and only the start of the scene remains.
+constexpr float BUILT_PROGRESS = 0.9f;
+// The estimate is rough: it is rounded up to whole steps, and a very long one is not told.
+constexpr int ESTIMATE_STEP = 5;
+constexpr int LONGEST_ESTIMATE = 120;
+
+// The seconds left of a load that came to `progress` in `elapsed` seconds, taking its pace as
+// even; 0 when there is no useful estimate.
+int SecondsLeft(float progress, double elapsed) {
+  if (progress <= 0 || progress >= BUILT_PROGRESS) return 0;
+  const double left = elapsed * (BUILT_PROGRESS - progress) / progress;
+  if (left > LONGEST_ESTIMATE) return 0;
+  return static_cast<int>(std::ceil(left / ESTIMATE_STEP)) * ESTIMATE_STEP;
+}
+
+// The message for a load that is still running after `elapsed` seconds.
+std::string SlowLoadText(const eng::SceneLoadOperation* load, double elapsed) {
+  const float progress = load ? load->progress() : 0.0f;
+  if (progress >= BUILT_PROGRESS) return GameText::_("Almost ready...");
+  const int left = SecondsLeft(progress, elapsed);
+  if (left <= 0) return GameText::_("Still loading, please wait...");
+  return GameText::Format("Still loading: about {0} seconds left", std::to_string(left));
+}
+
+}  // namespace
 
 PreloadWindow::PreloadWindow(const WindowArgs&) : OcclusionFullWinExtend(typeid(PreloadWindow)) {
   fitType = FitScreen::FullScreen;
@@ -76,10 +110,22 @@
     return;
   }
   BootTrace::Step("loading the game scene");
+  // _enterTimer has no other use until the scene has loaded: up to then it repeats the slow-load
+  // message. It is set before the load starts, so OnSceneLoaded always finds it to stop.
+  _enterTimer = eng::UITimers::Add(
+      SLOW_NOTICE, 0,
+      [this, start = eng::Time::RealtimeNow()] {
+        const double elapsed = eng::Time::RealtimeNow() - start;
+        WinTool::FlashTip(SlowLoadText(_uiPanel->comLoadScene->asyncLoad(), elapsed));
+      },
+      this);
   _uiPanel->comLoadScene->AsyncJoinScene(GAME_SCENE);
 }
 
 void PreloadWindow::OnSceneLoaded() {
+  // The load is over, well or badly: no more slow-load messages.
+  eng::UITimers::Remove(_enterTimer);
+  _enterTimer = 0;
   const eng::SceneLoadOperation* load = _uiPanel->comLoadScene->asyncLoad();
   if (!load || load->progress() < 1) {  // the log has already named the file and the place
     eng::Log::Error("@PreloadWindow the game scene '{}' did not load; start-up stops here", GAME_SCENE);
@@ -115,7 +161,7 @@
   _released = true;
   eng::RenderSettings::drawWorld = true;
   eng::UITimers::Remove(_delayTimer);
-  eng::UITimers::Remove(_enterTimer);
+  eng::UITimers::Remove(_enterTimer);  // the entry, or the slow-load messages during the load
   MsgType::LOBBY_MAIN_OPEN -= calleeVoid::Of(this, &PreloadWindow::OnMainOpen);
   if (_uiPanel && _uiPanel->comLoadScene)
     _uiPanel->comLoadScene->OnSceneLoaded -= calleeVoid::Of(this, &PreloadWindow::OnSceneLoaded);
